The failed-write test for WriteFileAtomically only counts the top-level entries in the test folder. It would still pass if the write lost what stood at the target path and left one stray file instead. The test should fail whenever a failed write adds or loses any file or folder, at any depth, because the header promises that the old file is untouched.

After each failed write, the loop walks `dir.Path()` with a `directory_iterator`, increments `entries`, and expects 1 when `c.name` is "a.bin" and 0 otherwise. The comment says that any leftover temporary file would raise the count, but that only holds if everything else is still in place. The number says nothing about which entry is there, and the iterator does not descend into subfolders. The expected number is also tied to a file name, so another case that uses "a.bin" with a different setup would get the wrong expectation.

Take the folder case, and suppose `a.bin` holds a folder `x`. If a faulty write removed `a.bin` and left a temporary file behind, `entries` would be 1 and the check would pass. It would also pass if only `x` disappeared, since `a.bin` still counts as one entry. When the paths themselves are compared, the listing before the write holds `a.bin` and `a.bin/x`. The first fault then gives a set with just the temporary file, the second a set with just `a.bin`, and both differ from the listing before.

I could expect the name "a.bin" instead of a count, but that keeps the per-case knowledge in the loop and still misses the contents of the folder. Listing the folder right before `WriteFileAtomically` and again afterwards needs no expected value per case. A `std::set` of path strings suits this, because directory iteration has no guaranteed order and gtest can print both sets on a mismatch. The first listing must come after the case has prepared its folder, which probably happens at the top of the loop body, so taking it directly before the write is safe.

In the case with the missing folder, both listings should be empty, so a write that created the folder would still be caught. The old count is fully covered, since equal sets have equal top-level entries. The comparison looks at paths and not at file contents, which is enough to show that nothing was added or lost. The header states that a failed write leaves the old file untouched, so the program should already meet the stricter check, and the expectations on `ok()`, `kind()` and `message()` stay as they are.

@@ -9,8 +9,17 @@
 #include "TestFiles.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// The paths of all files and folders under `folder`, at any depth.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 TEST(AtomicFile, WriteReplacesTheFileAndReadGivesItBack) {
     TempDir dir;
@@ -54,19 +63,14 @@
         // The temporary folder differs on every run, so its path is put into the expected message
         // here.
         reason.replace(reason.find("{}"), 2, dir.Path());
+        const std::set<std::string> before = EntriesUnder(dir.Path());
         const CFileResult written = WriteFileAtomically(dir.File(c.name), "bytes");
         EXPECT_FALSE(written.ok()) << c.what;
         EXPECT_EQ(written.kind(), CFileResult::EKind::CannotWrite) << c.what;
         EXPECT_EQ(written.message(), reason) << c.what;
-        // Nothing but what the case made is left behind.
-        size_t entries = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            (void)entry;
-            ++entries;
-        }
-        // Only the folder case made an entry, the a.bin folder, so 1 is expected there and 0
-        // otherwise. Any leftover temporary file would raise the count.
-        EXPECT_EQ(entries, c.name == "a.bin" ? 1u : 0u) << c.what;
+        // What the case made is still there, and no temporary file is left behind. The paths are
+        // compared, since a mere count would miss a lost entry made up for by a leftover one.
+        EXPECT_EQ(EntriesUnder(dir.Path()), before) << c.what;
     }
 }
 
